When auto-tracking sees movement, it asks for a zoom-in whenever the zoom level is below ZoomTracking, wherever the target lies in the picture. For a target close to the border this narrows the view just when the target is about to leave it, and the camera can lose what it follows.

With a target in the outer tenth of the picture on any side, the pass should post no zoom-in. If the camera is already zoomed in, it should zoom out one step instead. Centring requests, zooming on targets further inside and the return after the quiet period keep their present rules.

The zoom decision in a pass with blobs rests on one comparison: if NiveauZoom is below ZoomTracking, DemandeZoomPlus is set and NiveauZoom rises by two. The position of the target is stored just before that for the centring request, yet it plays no part in the zoom. A target in the middle of the picture and a target in its last columns get the same zoom-in.

That is awkward because a zoom-in keeps the middle of the view and drops its edges. The centring request goes out in the same pass, but a moving target may have gone further by the time the camera has turned. Some camera families probably have no centring request at all, and for them a zoom-in on a border target simply removes it from view. Once the target is lost, the camera has to wait for DureeTracking to elapse before it starts to zoom out.

The rule I want is small. A target in the outer tenth of the width or of the height counts as near the border. In that band no zoom-in is posted, and if NiveauZoom is above 0 one zoom-out step is posted, which widens the view while the centring request brings the target back. Outside the band the existing comparison with ZoomTracking applies as it does now.

I considered only withholding the zoom-in and leaving the level alone. That helps on the first sighting, but not when the camera is already zoomed in and the target outruns it, which is the case where the narrow view hurts most. I also considered withholding the centring request until the target is inside the band, but that is backwards: centring is exactly what a border target needs. So DemandeCible and the target fields stay as they are, and only the zoom depends on the position.

A fixed fraction suits this better than a number of pixels, because the reduced picture varies in size. A tenth is a judgement: wide enough to catch a target about to leave, narrow enough that most of the picture still zooms as today. For a 160 x 120 picture the band is 16 columns and 12 rows, so x from 0 to 15 and from 144 to 159 is near the border, and so is y from 0 to 11 and from 108 to 119. The test is strict on the low side and inclusive on the high side, which makes the two bands equally wide.

Take that picture with ZoomTracking 3, NiveauZoom 2 and a target at (150, 60). Today 2 is below 3, so DemandeZoomPlus is set and the level becomes 4. With the new rule 150 is at least 144, so DemandeZoomMoins is set and the level becomes 1. If the next pass finds the target at (80, 60), the level is below 3 again and rises to 3. By contrast, a target at (50, 40) with level 0 gives a zoom-in and level 2 both before and after.

The edge cases follow from the same code. At level 0 a border target gets no zoom request at all, so the counter cannot go negative. At level 4 with ZoomTracking 3, a border target brings the level down to 3; later targets outside the band then leave it there, because 3 is not below 3. The return after the quiet period then takes three zoom-out passes instead of four, which is right because one step has already been undone. For a picture less than ten pixels wide or high the integer division gives a band of zero on that axis, and only a coordinate outside the picture counts as near the border.

The zoom-out step now has two users: the border case and the quiet period. A request flag and its counter must always change together, so I give each direction one helper that does both, and the quiet period calls the same zoom-out helper. Its behaviour does not change: it still steps down while NiveauZoom is above 0 and otherwise goes on to the preset. The border decision runs where the old comparison stood, before LibereCamera, so the zoom fields are still written under the camera lock.

The comment that explains the counter says that two passes with blobs give 2 then 4. That now holds only for a target away from the border, so the wording has to change, and the description at the top of the file should mention the rule. The header also describes the zoom-in as depending on NiveauZoom and ZoomTracking alone; that text deserves a follow-up, although no declaration changes.

Tests should pin both sides of each limit: for 160 x 120, x at 15 and 16, x at 143 and 144, and the same for y at 11, 12, 107 and 108. They should check that a border target at level 0 posts centring and neither zoom request, that one at level 2 posts a zoom-out and leaves level 1, and that a following pass with a central target zooms in again. One more case should run the quiet period after a border step and count the passes down to the preset.

@@ -3,7 +3,9 @@
  * pass to the next. InstalleTracking hooks EtapeAnalyse into the analysis steps; that adapter
  * finds the acquisition object and does nothing when there is none. EtapeTracking then follows one
  * of two paths, blobs present or blobs gone, and its memory between passes is TrackingEnCours,
- * DebutTracking and NiveauZoom.
+ * DebutTracking and NiveauZoom. The zoom goes in only on a target away from the border of the
+ * picture; a target near the border takes it one step back out, so that the view widens before
+ * the target leaves it.
  */
 #include "settings/engine/tracking.h"
 
@@ -16,9 +18,42 @@
 
 namespace {
 
+// Share of the width and of the height that counts as border on each side: one part in ten. For
+// 160 x 120 that is 16 columns left and right and 12 rows at the top and at the bottom.
+constexpr std::int32_t kPartBord = 10;
+
 // The sender builds nothing for family 0 or a code beyond the last family.
 bool FamillePtzValide(std::int32_t famille) {
   return famille >= 1 && famille <= kPtzIvs;
+}
+
+// One axis of the border test: 0..15 and 144..159 are near the border for a size of 160.
+bool PresDuBord(std::int32_t position, std::int32_t taille) {
+  const std::int32_t marge = taille / kPartBord;
+  return position < marge || position >= taille - marge;
+}
+
+// One zoom request and its count in NiveauZoom, which always change together. The caller holds
+// the camera lock.
+void PosteZoomPlus(TH_RecupVideo& acq) {
+  acq.DemandeZoomPlus = 1;
+  acq.NiveauZoom += 2;
+}
+
+void PosteZoomMoins(TH_RecupVideo& acq) {
+  acq.DemandeZoomMoins = 1;
+  acq.NiveauZoom -= 1;
+}
+
+// The zoom of a pass with a target at (x, y), under the camera lock. Zooming in on a target near
+// the border would push it out of the view: the zoom then steps out, or stays when it is at 0.
+void ZoomeSurCible(TH_RecupVideo& acq, std::int32_t x, std::int32_t y, std::int32_t hauteur,
+                   std::int32_t largeur) {
+  if (PresDuBord(x, largeur) || PresDuBord(y, hauteur)) {
+    if (acq.NiveauZoom > 0) PosteZoomMoins(acq);
+    return;
+  }
+  if (acq.NiveauZoom < acq.ZoomTracking) PosteZoomPlus(acq);
 }
 
 void EtapeAnalyse(TH_analyse& a, const TBlobs& blobs, std::int32_t hauteur, std::int32_t largeur) {
@@ -73,12 +108,10 @@
     acq.CibleHauteur = hauteur;
     acq.CibleLargeur = largeur;
     acq.DemandeCible = 1;
-    // Zoom rises by two and falls by one: with ZoomTracking 3, two passes with blobs give 2 then
-    // 4. After the quiet period four passes bring it back to 0 and a fifth posts the preset.
-    if (acq.NiveauZoom < acq.ZoomTracking) {
-      acq.DemandeZoomPlus = 1;
-      acq.NiveauZoom += 2;
-    }
+    // Zoom rises by two and falls by one: with ZoomTracking 3, two passes with a target away from
+    // the border give 2 then 4. After the quiet period four passes bring it back to 0 and a fifth
+    // posts the preset. A target near the border takes one step off at once: 4 becomes 3.
+    ZoomeSurCible(acq, blobs.X[i], blobs.Y[i], hauteur, largeur);
     LibereCamera(acq.NoCamera);
     return;
   }
@@ -96,8 +129,7 @@
     acq.DebutTracking = maintenant;
   } else if (ecoule > acq.DureeTracking) {
     if (acq.NiveauZoom > 0) {
-      acq.DemandeZoomMoins = 1;
-      acq.NiveauZoom -= 1;
+      PosteZoomMoins(acq);
     } else {
       acq.TrackingEnCours = 0;
       acq.IndicePreset = 1;
